LayerAt should pick a rotated layer by the shape it is drawn in. Today it tests the point against the layer's unrotated client rectangle, while IsPointInLayer already tests the drawn corners. A click on a tip that sticks out of the rectangle misses the layer, and a click in an empty corner of the rectangle can pick it. The alpha check also reads its pixel as if the layer were not turned, so transparent areas are judged in the wrong place. Rotated layers should be hit where they appear. Results for unrotated layers and for IsPointInLayer must stay as they are.

The two hit tests disagree about rotation. IsPointInLayer looks at layer.Rotate and, when it is not 0, asks IsPointInPolygon about DrawnCorners. LayerAt never looks at Rotate: it skips a layer unless the point is Inside its ClientRect, which the comment in IsPointInLayer calls the unrotated rectangle. The comment at the top of the file already describes the test against the drawn corners as the general rule, so LayerAt is the one out of step.

The alpha check has the same blind spot. It takes the column from ConvXScr2Bmp(X) and the row from ConvYScr2Bmp(Y), each from one client coordinate alone. Under rotation both the column and the row depend on X and Y together, so no pair of independent conversions can give the right pixel. Correcting only the outline would let the right points through and then judge them by the alpha of some other pixel, so both steps have to change together.

For the outline I move the rule from IsPointInLayer into a helper, InsideLayer, and call it from both functions. LayerAt could simply call IsPointInLayer(X, Y, i), but that would repeat the index and visibility checks on a layer that the loop already holds. A helper that takes the layer keeps the rule in one place and leaves IsPointInLayer with the same answers as before.

For the pixel I add BitmapPixelAt. It keeps the existing conversions and clamping when Rotate is 0. Otherwise it expresses the point as a share of the top side plus a share of the left side, both measured from DrawnCorners[0], and scales those shares by the bitmap's width and height. Turning the point back by the Rotate angle about RotateCenterX and RotateCenterY would also work, but it depends on the sign convention of the angle and on matching the rounding of the drawing. The corners record where the layer was actually drawn, and pv_layer.h gives their order as clockwise from the top-left. I assume that they span the whole bitmap even when the layer is partly scrolled away, which should be checked against the composition code.

Take a layer with a 40 by 40 bitmap, a ClientRect from (10, 10) to (50, 50) and a 45-degree turn, with drawn corners (30, 2), (58, 30), (30, 58) and (2, 30). The point (54, 31) lies in the right tip. The present code skips the layer because 54 is greater than Right. With the new code the point is inside the polygon and maps to column 37, row 3, near the bitmap's top right corner. The point (12, 12) goes the other way: it passes the rectangle test today, although nothing of the layer is drawn there, and it will fall through to the layers below.

The point (30, 12) is inside both shapes, so it shows the alpha error alone. The new mapping gives column 7, row 7. The present conversions, at 100 percent zoom, probably give column 20, row 2, which is a different part of the image.

A few edge cases need care. The drawn corners are whole client pixels, so they can collapse onto one line for a very thin layer. The area in the divisor is then 0, and BitmapPixelAt returns the first pixel instead of dividing. Rounded corners can also push a share slightly outside 0 to 1, so I clamp the column and row while they are still doubles and only then convert them. The check for an empty bitmap stays ahead of the call, because the helper needs a positive width and height. A rotated layer that has never been composed still has all its corners at (0, 0), so it should not be hit until it is drawn, just as IsPointInLayer treats it.

The mouse code uses LayerAt to choose the layer to move, so users will notice that presses follow the visible outline of a rotated layer. Tests should pin down a tip outside the rectangle, a rectangle corner outside the diamond, and a rotated layer with one transparent region probed on both sides of its border. The existing unrotated cases should pass unchanged.

@@ -13,9 +13,9 @@
 
 // Hit-testing for layers and their grips. A point is tested against a layer's client rectangle, or
 // against its drawn corners when the layer is rotated, and LayerAt also checks the alpha pixel
-// under the point unless SelectionOptions has this bit set. LayerGripRects builds nine grip
-// squares: four corners, four side middles and the rotation centre. LayerGripAt numbers them 1 to
-// 9, with 0 meaning no grip.
+// under the point, following the rotation, unless SelectionOptions has this bit set.
+// LayerGripRects builds nine grip squares: four corners, four side middles and the rotation
+// centre. LayerGripAt numbers them 1 to 9, with 0 meaning no grip.
 constexpr uint16_t kSelectTransparentLayers = 1u << 7;
 
 // All four edges count as inside, so Right and Bottom are included.
@@ -25,16 +25,46 @@
 
 TRect GripAround(int32_t x, int32_t y, int32_t r) { return TRect{x - r, y - r, x + r, y + r}; }
 
+// A rotated layer is tested against the polygon of its drawn corners rather than its unrotated
+// rectangle.
+bool InsideLayer(const TPVLayer& layer, int32_t x, int32_t y) {
+  if (layer.Rotate != 0) return IsPointInPolygon(x, y, layer.DrawnCorners, 3);
+  return Inside(layer.ClientRect, x, y);
+}
+
+// The column and row of the layer's bitmap, which must not be empty, under a client point inside
+// the layer. Clamping keeps points on the inclusive right or bottom edge inside the bitmap.
+TPoint BitmapPixelAt(const TPVLayer& layer, int32_t x, int32_t y) {
+  const int32_t width = layer.Bitmap->GetWidth();
+  const int32_t height = layer.Bitmap->GetHeight();
+  if (layer.Rotate == 0) {
+    return TPoint{std::clamp(layer.ConvXScr2Bmp(x), 0, width - 1),
+                  std::clamp(layer.ConvYScr2Bmp(y), 0, height - 1)};
+  }
+  // The point is split into a share of the drawn top side and a share of the drawn left side.
+  const TPoint& origin = layer.DrawnCorners[0];
+  const double topX = layer.DrawnCorners[1].x - origin.x;
+  const double topY = layer.DrawnCorners[1].y - origin.y;
+  const double leftX = layer.DrawnCorners[3].x - origin.x;
+  const double leftY = layer.DrawnCorners[3].y - origin.y;
+  const double area = topX * leftY - topY * leftX;
+  // Sides rounded onto one line have no such split; the first pixel stands for the layer.
+  if (area == 0) return TPoint{0, 0};
+  const double dx = x - origin.x;
+  const double dy = y - origin.y;
+  const double column = (dx * leftY - dy * leftX) / area * width;
+  const double row = (topX * dy - topY * dx) / area * height;
+  return TPoint{static_cast<int32_t>(std::clamp(column, 0.0, width - 1.0)),
+                static_cast<int32_t>(std::clamp(row, 0.0, height - 1.0))};
+}
+
 }  // namespace
 
 bool TPictavoView::IsPointInLayer(int32_t X, int32_t Y, int32_t Index) {
   if (Index < 0 || Index >= GetLayersCount()) return false;
   const TPVLayer& layer = *Layers[static_cast<size_t>(Index)];
   if (!layer.Visible) return false;
-  // A rotated layer is tested against the polygon of its drawn corners rather than its unrotated
-  // rectangle.
-  if (layer.Rotate != 0) return IsPointInPolygon(X, Y, layer.DrawnCorners, 3);
-  return Inside(layer.ClientRect, X, Y);
+  return InsideLayer(layer, X, Y);
 }
 
 int32_t TPictavoView::LayerAt(int32_t X, int32_t Y, bool OnlySelectable) {
@@ -43,17 +73,15 @@
   for (int32_t i = GetLayersCount() - 1; i >= 0; --i) {
     TPVLayer& layer = *Layers[static_cast<size_t>(i)];
     if (RespectSelectable && OnlySelectable && !layer.Selectable) continue;
-    if (!layer.Visible || !Inside(layer.ClientRect, X, Y)) continue;
+    if (!layer.Visible || !InsideLayer(layer, X, Y)) continue;
     TPVBitmap* bitmap = layer.Bitmap;
     if (!bitmap->HasAlphaChannel() || (SelectionOptions & kSelectTransparentLayers) != 0) return i;
     // An empty bitmap is skipped because clamping against a bound of -1 would be invalid.
     if (bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) continue;
-    // Clamping keeps points on the inclusive right or bottom edge inside the bitmap.
-    const int32_t bx = std::clamp(layer.ConvXScr2Bmp(X), 0, bitmap->GetWidth() - 1);
-    const int32_t by = std::clamp(layer.ConvYScr2Bmp(Y), 0, bitmap->GetHeight() - 1);
+    const TPoint pixel = BitmapPixelAt(layer, X, Y);
     // Only a nonzero alpha counts as a hit; fully transparent pixels fall through to the layers
     // below.
-    if (bitmap->GetAlphaChannel()->GetScanline(by)[bx] != 0) return i;
+    if (bitmap->GetAlphaChannel()->GetScanline(pixel.y)[pixel.x] != 0) return i;
   }
   return -1;
 }
